The version ordering tests prove less than they appear to. Each ascending chain is checked between neighbours, through `<` and `>`, so two entries further apart are never compared directly. Equality is checked for one identical pair and for one pair that differs in build metadata. We want every entry of a chain compared with all later ones and with itself, through `compare` and the comparison operators, in both directions. Also cover differences in each part of a version, very long numeric identifiers, and leading zeros in build metadata. An update decision rests on this order.

The ordering test holds chains of version texts in ascending order and walks each one with an index `i`, comparing `chain[i]` with `chain[i + 1]`. For the chain 1.0.0, 2.0.0, 2.1.0, 2.1.1 that makes three pairs. The pair 1.0.0 and 2.1.1 is never compared directly. The result for it is only inferred, and the inference holds only if the ordering is transitive, which is itself something that a hand-written comparison can get wrong.

The second limit is the set of operations used. The loop applies `EXPECT_LT` in one direction and `EXPECT_GT` in the other. `compare` is called by name in the last test only, and there the result is checked for being equal or not equal, never for being `less` or `greater`.

Equality deserves particular care because it has two sources. In `Version`, `operator==` is defaulted and compares the members, while `operator<=>` forwards to `compare`. Nothing in the language forces the two to agree. If `compare` returned equal for two versions that `operator==` tells apart, or the other way round, code that sorts and code that tests for equality would treat the same pair differently. The last test checks their agreement only for 1.2.3 against 1.2.3+b; its one identical pair goes through `compare` alone. A difference in patch or in a pre-release identifier is not checked with `==` there.

I therefore want one place that states what "ranks below" means for a pair. `expect_below` takes the two texts, parses them with `v`, and checks `compare`, `<`, `<=` and `!=` in the given direction, then `compare`, `>`, `>=` and `!=` with the operands swapped. The existing comment about an ordering that answers "less" both ways still describes the swapped half, so it moves there. The helper also sets the trace, so a failure names both texts just as the loop does now.

Equality gets its own helper, `expect_equal_to_itself`. It parses the same text twice and compares the two results. Two separate parses are better than comparing one object with itself, because a comparison that took a shortcut on the address would pass without looking at any member. It also checks that neither `<` nor `>` holds, since a comparison that reports a version as below itself breaks the requirements of standard sorting.

The loop then becomes short. Each entry is checked against itself, and an inner index `j` starting at `i + 1` runs over all later entries. A chain of four gives six pairs instead of three. The inner bound is `j < chain.size()`, so there is no subtraction from the size and an empty chain simply does nothing. The cost grows with the square of the chain length, but each chain holds at most a handful of entries, so that does not matter.

I considered sorting a shuffled chain and comparing the outcome with the original. That would exercise `<` in a realistic way, but a failure would show two different lists rather than the pair that was misjudged. Checking the pairs directly gives a more precise message and also covers `compare` and the other operators.

More pairs do not help if the values in a chain are too easy, so some chains need harder neighbours. Numeric pre-release identifiers currently go up to 99999999999999999999, which does not fit in 64 bits. Suppose an implementation compared numbers that fit and fell back to text for longer ones. Then 10 against 99999999999999999999 would still come out right, because the character 1 sorts before 9. Today's chain passes with that mistake.

With 100000000000000000000 placed after 99999999999999999999, the same mistake shows. As text the larger number begins with 1 and would rank below the one beginning with 9, while as numbers it is higher. A correct comparison returns `less` for the pair, so the new check passes with it and fails with the text fallback.

Build metadata has a similar blind spot. The chain 1.0.0+007, 1.0.0+7, 1.0.0+8 carries the comment that the value comes first and then the text. A comparison that used plain text whenever an identifier has a leading zero would still pass it, since 0 sorts before 7. Adding 1.0.0+010 after 1.0.0+8 separates the two rules: by value 8 is below 10, while by text 010 would be below 8. Ending with 1.0.0+10 repeats the tie-break by text for a second value.

The other additions follow from rules that are already stated. A chain over the three numbers includes 0.0.2 before 0.0.10 and 0.2.0 before 0.10.0, which a text comparison would reverse. One pre-release chain shows that the first differing identifier decides before the number of identifiers does, so 1.0.0-1.9.9 stays below 1.0.0-2. The ASCII chain gains the single hyphen and 0a, which is a text identifier despite its leading zero. Another chain puts build metadata on pre-releases, where 1.0.0-rc.1+zzz has to stay below 1.0.0-rc.2.

For the equality test I take 1.2.3-rc.1+b.2 as the base and list versions that rank below it and above it, most of them changing a single part. Because each has a known direction, I can use `expect_below` instead of a bare inequality. Some entries aim at confusions: RC against rc for letter case, 1.rc against rc.1 for the order of identifiers, and rc.1.b.2 without build metadata for identifiers counted in the wrong list. The present pair 1.2.3 and 1.2.3+b stays, now with its direction checked as well.

One case I leave alone is which difference wins when an early build identifier differs only by leading zeros and a later one differs in value, such as +007.9 against +7.1. Neither the header comment nor the existing chain settles it, so an expectation there would be a guess about the implementation. Every value I do add follows from the documented precedence or from a rule that an existing chain already relies on.

The file also needs a few standard headers of its own now: `compare` for `std::strong_ordering`, `cstddef` for `std::size_t` and `string_view` for the parameter of `v`. These probably arrive through the header under test today, but the ordering checks use them directly. The opening comment has to describe the pairwise checks, and the comment above the chain test has to say that an entry ranks below all later ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how version texts are parsed, written back and ordered. The parse tests go from text to
- * Version and back through to_string, or expect an error. The precedence tests build their
- * operands with the helper v and compare them by operator and by compare. The order tested is
+ * Version and back through to_string, or expect an error. The precedence tests name their operands
+ * by text, build them with the helper v and check each pair by compare and by the operators, in
+ * both directions; every entry of a chain meets all later ones and itself. The order tested is
  * total: build metadata takes part in it, so two versions are equal only when their build parts
  * match too.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquinor::update {
@@ -100,42 +104,97 @@
     return parsed.value_or(Version{});
 }
 
-// Each entry ranks strictly below the next one.
+// Checks one strictly ordered pair. operator== compares the members and does not go through
+// compare, so the two are checked side by side.
+void expect_below(const std::string& lower, const std::string& higher) {
+    SCOPED_TRACE(lower + " < " + higher);
+    const Version low = v(lower);
+    const Version high = v(higher);
+    EXPECT_EQ(compare(low, high), std::strong_ordering::less);
+    EXPECT_LT(low, high);
+    EXPECT_LE(low, high);
+    EXPECT_NE(low, high);
+    // The reverse direction catches an ordering that answers "less" both ways.
+    EXPECT_EQ(compare(high, low), std::strong_ordering::greater);
+    EXPECT_GT(high, low);
+    EXPECT_GE(high, low);
+    EXPECT_NE(high, low);
+}
+
+// Parses the text twice, so that two separate objects are compared.
+void expect_equal_to_itself(const std::string& text) {
+    SCOPED_TRACE(text + " == " + text);
+    const Version first = v(text);
+    const Version second = v(text);
+    EXPECT_EQ(compare(first, second), std::strong_ordering::equal);
+    EXPECT_EQ(first, second);
+    EXPECT_LE(first, second);
+    EXPECT_GE(first, second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(first > second);
+}
+
+// Each entry ranks strictly below all later ones.
 TEST(SemverPrecedence, AscendingChains) {
     // beta.2 ranks below beta.11 because 2 < 11, though as text "11" would come first.
     // 99999999999999999999 does not fit in 64 bits, so numeric identifiers cannot be compared by
     // converting them to a 64-bit integer.
     const std::vector<std::vector<std::string>> chains = {
         {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
+        // the three parts compared as numbers, the earlier part first
+        {"0.0.2", "0.0.10", "0.2.0", "0.10.0", "2.0.0", "2.0.10", "2.10.0", "10.0.0"},
         {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
          "1.0.0-rc.1", "1.0.0"},
         {"0.1.0-beta.1", "0.1.0", "0.1.1", "0.2.0"},
         // numeric identifiers below text ones, and compared as numbers however long
-        {"1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-a", "1.0.0-a.1", "1.0.0-a.1.0"},
-        // ASCII order: upper case before lower case, hyphen before digits and letters
-        {"1.0.0-Z", "1.0.0-a", "1.0.0-a-", "1.0.0-a0"},
+        {"1.0.0-0", "1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+         "1.0.0-a", "1.0.0-a.1", "1.0.0-a.1.0"},
+        // the first identifier that differs decides, before the number of identifiers
+        {"1.0.0-1.9.9", "1.0.0-2", "1.0.0-2.0", "1.0.0-10", "1.0.0-a.9.9", "1.0.0-b"},
+        // ASCII order: upper case before lower case, hyphen before digits and letters; 0a is text
+        {"1.0.0--", "1.0.0-0a", "1.0.0-Z", "1.0.0-a", "1.0.0-a-", "1.0.0-a0", "1.0.0-aZ", "1.0.0-aa"},
         // build metadata only as the last tie-break
         {"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.a", "1.0.0+a", "1.0.1+0"},
+        // build metadata on a pre-release does not lift it above the next pre-release
+        {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+zzz", "1.0.0-rc.2", "1.0.0-rc.2+0", "1.0.0"},
         // leading zeros in build metadata: value first, then the text
-        {"1.0.0+007", "1.0.0+7", "1.0.0+8"},
+        {"1.0.0+007", "1.0.0+7", "1.0.0+8", "1.0.0+010", "1.0.0+10"},
         {"9.9.9", "10.0.0", "18446744073709551615.0.0"},
     };
     for (const auto& chain : chains) {
-        // Compares neighbours only, so a chain of four gives three pairs. Writing i + 1 < size()
-        // avoids size() - 1, which would wrap around for an empty chain.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            SCOPED_TRACE(chain[i] + " < " + chain[i + 1]);
-            EXPECT_LT(v(chain[i]), v(chain[i + 1]));
-            // The reverse direction catches an ordering that answers "less" both ways.
-            EXPECT_GT(v(chain[i + 1]), v(chain[i]));
+        // Compares all pairs, so a chain of four gives six. Neighbours alone would leave an
+        // ordering that is not transitive unnoticed.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            expect_equal_to_itself(chain[i]);
+            for (std::size_t j = i + 1; j < chain.size(); ++j) {
+                expect_below(chain[i], chain[j]);
+            }
         }
     }
 }
 
 TEST(SemverPrecedence, EqualOnlyWhenEveryPartIsEqual) {
-    EXPECT_EQ(compare(v("1.2.3-rc.1+b.2"), v("1.2.3-rc.1+b.2")), std::strong_ordering::equal);
-    EXPECT_NE(compare(v("1.2.3"), v("1.2.3+b")), std::strong_ordering::equal);
-    EXPECT_NE(v("1.2.3"), v("1.2.3+b"));
+    const std::string base = "1.2.3-rc.1+b.2";
+    expect_equal_to_itself(base);
+    expect_below("1.2.3", "1.2.3+b");
+
+    // RC differs in letter case only, 1.rc in the order of the identifiers, b.02 in a leading zero.
+    const std::vector<std::string> below = {
+        "0.2.3-rc.1+b.2", "1.1.3-rc.1+b.2", "1.2.2-rc.1+b.2", "1.2.3-RC.1+b.2", "1.2.3-1.rc+b.2",
+        "1.2.3-rc+b.2",   "1.2.3-rc.1",     "1.2.3-rc.1+b",   "1.2.3-rc.1+b.1", "1.2.3-rc.1+b.02",
+    };
+    for (const auto& text : below) {
+        expect_below(text, base);
+    }
+
+    // rc.1.b.2 has the same identifiers as the base, but all of them in the pre-release.
+    const std::vector<std::string> above = {
+        "2.2.3-rc.1+b.2", "1.3.3-rc.1+b.2",   "1.2.4-rc.1+b.2", "1.2.3+b.2",        "1.2.3-rc.2+b.2",
+        "1.2.3-rc.1.b.2", "1.2.3-rc.1.0+b.2", "1.2.3-rc.1+b.3", "1.2.3-rc.1+b.2.0", "1.2.3-rc.1+c.2",
+    };
+    for (const auto& text : above) {
+        expect_below(base, text);
+    }
 }
 
 }  // namespace
